The host callback tests use a page that can fail at only one point, in `OnInitDialog`. Nothing checks what the page runner answers when a page throws while it binds its controls or while the dialog is applied, so an exception escaping there could reach the host's library unnoticed. The tests should cover a throw during binding, initialisation and apply, each with its own message. They should also show whether a sound page placed before the broken one was applied, and that two sound pages give no message.

`BrokenPage` overrides only `OnInitDialog`, which always throws `std::runtime_error("page broke")`. The one case that uses it goes through `owner.ExecGUI` and expects "The export failed: page broke". That proves the guard holds for the first thing the runner asks of a page and says nothing about later callbacks. A page also has `DoDataExchange`, which the base initialisation calls, and `OnApply`, which runs when the dialog is applied. If a runner guarded the opening of a page but not its application, the present test would still pass.

The test page therefore has to fail at a chosen point. I give it a `Stage` and let each callback call a small `Reach` function that throws when its own stage is the failing one. Each stage has its own text, so an answer of "The export failed: apply broke" can only come from `OnApply`. One shared text would let a failure in the wrong callback pass as the right one. I considered three separate structs, but they would repeat the constructor and would give me no sound page. With `Stage::None` the same type serves as the sound page and can count how often it was applied.

The existing `ExecGUI` case keeps its path and its expected answer, and only the construction of the page changes. The owner is now created first and handed to the page, because the page now goes on to the base initialisation in some stages and a null owner is a needless difference from a real page there. With `Stage::Init`, `Reach` throws before the base initialisation is called, so that case still yields "The export failed: page broke".

For the new cases I call `ui::GuardedPageRunner<ui::RunPagesOffScreen>` directly instead of adding more `ExecGUI` calls. The installed runner may show the pages on a real screen where a back end has one, and a page that gets as far as `OnApply` would then probably wait for an operator. A page that throws during initialisation never gets that far, so the old case has no such problem. The off-screen runner opens the pages, runs the script's actions and applies the pages in order, and `GuardedPageRunner` is the guard through which the framework calls a runner, so the boundary under test is the right one.

The script that `Trelm_PageScript` returns is shared state. Actions left in it by another test could be refused and produce a message unrelated to the throw, so each case starts by resetting it. I include `norvia/page_script.h` and `ui/kit.h` directly, since the test now uses their functions by name.

Each case runs two pages, a sound one and then the one under test. With `Stage::Binding` the answer is "The export failed: binding broke" and the sound page's `applied` count is 0, because the runner opens the pages before it applies any. With `Stage::Init` the count is also 0. With `Stage::Apply` the sound page has already been applied when its neighbour throws, so the count is 1. With `Stage::None` the runner returns a null pointer, which the test spells "null", and the count is 1. That last case guards against a runner that always reports a failure, and it shows that the page fails only because of its stage. Under the present page type, none of these situations except the initialisation failure can be set up.

I leave two things alone. The runner's answer for a thrown value that is neither a text nor a standard exception has no text I can state with confidence here, so I do not pin one. I also do not assert anything about the error log in the new test, because the guard's answer in this path is the message itself. Since the runner is `noexcept`, an exception that got past its guard would end the test process, so a separate no-throw check would add nothing.

@@ -6,7 +6,9 @@
 #include "PageTestFixture.h"
 #include "Pages.h"
 #include "Parameters.h"
+#include "norvia/page_script.h"
 #include "norvia/transfer.h"
+#include "ui/kit.h"
 
 namespace {
 
@@ -19,10 +21,27 @@
   void SetTitle(const std::string&) override {}
 };
 
+// The callback in which a page throws; None for a sound page.
+enum class Stage { None, Binding, Init, Apply };
+
 // A page whose own code does not guard itself.
 struct BrokenPage : TrelmTabDialog {
-  BrokenPage() : TrelmTabDialog(CFeaturesEditDlg::kTemplateId, nullptr) {}
-  int OnInitDialog() override { throw std::runtime_error("page broke"); }
+  BrokenPage(CTrelmGeneric* owner, Stage stage) : TrelmTabDialog(CFeaturesEditDlg::kTemplateId, owner), failing(stage) {}
+  void DoDataExchange() override { Reach(Stage::Binding, "binding broke"); }
+  int OnInitDialog() override {
+    Reach(Stage::Init, "page broke");
+    return TrelmTabDialog::OnInitDialog();
+  }
+  int OnApply() override {
+    Reach(Stage::Apply, "apply broke");
+    ++applied;
+    return TrelmTabDialog::OnApply();
+  }
+  void Reach(Stage stage, const char* what) const {
+    if (stage == failing) throw std::runtime_error(what);
+  }
+  const Stage failing;
+  int applied = 0;
 };
 
 TEST_F(PageTest, HostSeesTheFailureAnswerOfACallbackThatThrows) {
@@ -38,8 +57,8 @@
   } cases[] = {
       {"page runner",
        [] {
-         BrokenPage broken;
          CTrelmGeneric owner;
+         BrokenPage broken(&owner, Stage::Init);
          owner.AddPrepDlg(&broken, 0, nullptr);
          const char* message = owner.ExecGUI(0, nullptr, nullptr, 1, nullptr);
          return std::string(message ? message : "null");
@@ -59,4 +78,26 @@
   }
 }
 
+TEST_F(PageTest, PageRunnerAnswersForEachCallbackInWhichAPageThrows) {
+  const struct {
+    Stage failing;
+    std::string answer;
+    int applied;  // how often the sound page before it was applied
+  } cases[] = {
+      {Stage::Binding, "The export failed: binding broke", 0},
+      {Stage::Init, "The export failed: page broke", 0},
+      {Stage::Apply, "The export failed: apply broke", 1},
+      {Stage::None, "null", 1},
+  };
+  for (const auto& c : cases) {
+    Trelm_PageScript() = {};
+    CTrelmGeneric owner;
+    BrokenPage sound(&owner, Stage::None);
+    BrokenPage broken(&owner, c.failing);
+    const char* message = ui::GuardedPageRunner<ui::RunPagesOffScreen>(owner, {&sound, &broken}, 0);
+    EXPECT_EQ(std::string(message ? message : "null"), c.answer);
+    EXPECT_EQ(sound.applied, c.applied) << c.answer;
+  }
+}
+
 }  // namespace
